Several of the chart drawing tests check how many points a series holds but not which points they are. After a shorter sound has fixed the count at 4000, a longer sound passes even if the old curve is still on the chart. Redrawing the spectrum is only tried with an unchanged spectrum, so a redraw that does nothing passes too. Please make the tests for short, rounded and successive waveforms, and those for the drawn spectrum, verify the actual points exactly. A mismatch should say which point is wrong and what was expected.

The tests of the drawn waveform and spectrum vary a lot in what they establish. The waveform test for one second of sound compares each of the 10000 points with its time and its sample. The test for a short sound stops at `seriesWav->count()`, and so does the one for rounding. A count says how long the curve is, but nothing about whether it is the right curve.

The weakest place is the second half of `shortSoundShortensTheAxisPermanently`. It draws `ramp(4000)`, then `ramp(40000)`, and expects 4000 points both times, because the count set by the shorter sound remains. The x axis is expected to be 0 to 100 both times as well. So the checks after the second `displayWav()` repeat checks that already held before it. If the second call left the series alone, they would still pass.

Concrete values show how different the two curves are. `ramp` gives sample i as i / count - 0.5. At index 3999, which lies at 99.975 ms, the short sound is about 0.49975 and the long one is about -0.400025. Under the present checks either value is accepted, since only the count 4000 is read. With the points compared, a stale curve fails at index 1, because index 0 is -0.5 in both ramps.

The spectrum has the same gap in another form. `spectrumIsDrawnUpToTheMaximumFrequency` calls `displayFFT()` a second time with nothing changed in between, and then checks only that the count is still 204. That does catch points being appended, which would give 408. It cannot catch a second call that draws nothing, because the old points and the new points would be the same. A second target has to come in between for the redraw to mean anything.

There is also the matter of what a failure says. The loops use `QVERIFY` on `points[i].x()` and `points[i].y()`, so a failure prints the expression and not the index or the two values. With 10000 points that leaves the reader to run the test again in a debugger. When one comparison serves several tests, it is worth having it describe the first point that differs.

I therefore want one comparison that takes a series, the expected x values, the expected y values and a count, and returns a text that is empty when everything is equal. The fixture's `differenceHeard()` already reports recorded sounds in that manner, so `QCOMPARE` against an empty `QString` fits how the program's tests are written. The alternative is a helper that calls `QVERIFY` itself, but those macros return from the function they stand in. The helper would end and the calling test would carry on, so a returned value is the cleaner choice.

Comparing whole `QVector<QPointF>` values with `QCOMPARE` would be shorter still. However, `QPointF`'s equality operator is approximate in Qt, while the existing loops compare the coordinates with `==` as doubles. Switching to the vector comparison would quietly loosen them. The helper compares x and y separately and exactly, and it prints 17 significant digits, so that two doubles that differ also look different in the message.

For the waveform the expected times need to be written down once. `setTarget` fills `timeAxisMs` with i / 40000.0 * 1000, and the waveform loop repeats that expression. I move it into a small function that both use. The arithmetic is the same, so the doubles are identical and the exact comparison remains valid. The 10000 limit stays in `setTarget`, because it describes what the window keeps and not what a sample's time is.

On the spectrum side the expected values are the first elements of `fftFrequencies` and `fftAmplitudes`, as in the present loop. That proves the series follows the window's vectors, but not that the vectors changed between two drawings. After a second target I therefore also look at the peaks. The first target is a sinusoid of 0.5 with 100 periods in 4096 samples, and I take the second as 0.25 with 50 periods.

Both sinusoids have whole periods in the transform's length, so each sits on its own bin. After the first drawing, point 100 is about 0.5. After the second, point 50 must be about 0.25, point 100 practically zero, and the top of the y axis about 0.25. If the second drawing did nothing, point 100 would still be about 0.5 and the axis would still end there. These values come out of a transform, so they need a tolerance, and 1e-12 is generous for double arithmetic of this size while far below any real difference.

`strongComponentBeyondTheAxisSetsItsTop` states the reason for its range only halfway. It shows that the largest amplitude is at bin 1500 and that the axis reaches 0.75, but it never checks that this component is missing from the curve. Comparing the drawn series with the first 204 bins settles that. I also check that every drawn amplitude stays below 0.26, since the tallest component within the drawn bins is the one of 0.25. That makes the contrast between the curve and its axis explicit.

The rounding case needs care about which point is lost. Three samples, 0.5, -0.5 and 0.25, end up as two drawn points, and the present check accepts any two. The drawn part is the beginning of the target, so the remaining points must be 0.5 at 0 ms and -0.5 at 0.025 ms. Passing all three samples with a count of 2 expresses that. The helper reads only as many expected values as the count, so the longer vector does no harm.

For `nextWaveformReplacesTheEarlier` the present loop reads only the y values of the three new points. The times of that second sound are not checked there, and the first drawing is not checked at all. I verify the first 10000 points of the 20000-sample ramp before the second sound, so that there is demonstrably something to replace, and then the three points with both coordinates. The size has to be compared before any element, so that a wrong count gives a readable message instead of an index beyond the series.

All of this fits into the existing test functions. Qt Test runs private slots, and those are declared in the class in `test_charts.h`, so new test functions would need that header to change for no gain. The subjects are the same as before, only pinned down properly. The counts, the durations and the ranges that are checked today remain checked, either directly or as the first step of the point comparison.

@@ -14,16 +14,54 @@
 
 namespace {
 
+/// The times (ms) of the first `count` samples at 40000 Hz.
+QVector<double> sampleTimesMs(int count) {
+    // Sample i lies at i / 40000 s, so sample 40 lies at 1 ms and 10000 samples span 250 ms.
+    QVector<double> times(count);
+    for (int i = 0; i < count; ++i)
+        times[i] = i / 40000.0 * 1000;
+    return times;
+}
+
 /// Sets the samples and plotted times as if a target had been loaded.
 void setTarget(InspectedMainWindow& window, const QVector<double>& samples) {
-    // At most 10000 times, in milliseconds, are kept: sample i lies at i / 40000 s, so sample 40
-    // lies at 1 ms and 10000 samples span 250 ms.
+    // At most 10000 times are kept.
     window.targetSamples = samples;
     window.data.nSamples = samples.size();
-    const int plotted = qMin(10000, samples.size());
-    window.timeAxisMs.resize(plotted);
-    for (int i = 0; i < plotted; ++i)
-        window.timeAxisMs[i] = i / 40000.0 * 1000;
+    window.timeAxisMs = sampleTimesMs(qMin(10000, samples.size()));
+}
+
+/// A point with 17 digits, so that coordinates that differ also look different.
+QString exactText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+/// The first difference between a series and the first `count` pairs of x and y, which must hold
+/// at least as many values; empty when the series consists of exactly these points.
+QString differenceDrawn(const QtCharts::QLineSeries& series, const QVector<double>& x,
+                        const QVector<double>& y, int count) {
+    const QVector<QPointF> points = series.pointsVector();
+    if (points.size() != count)
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        // Each coordinate by itself, because QPointF's own comparison is approximate.
+        if (points[i].x() != x[i] || points[i].y() != y[i])
+            return QStringLiteral("point %1 is %2 instead of %3")
+                .arg(i)
+                .arg(exactText(points[i]), exactText({x[i], y[i]}));
+    }
+    return QString();
+}
+
+/// Compares the drawn waveform with the first `count` of these samples at their times.
+QString waveformDifference(const InspectedMainWindow& window, const QVector<double>& samples,
+                           int count) {
+    return differenceDrawn(*window.seriesWav, sampleTimesMs(count), samples, count);
+}
+
+/// Compares the drawn spectrum with the first `count` bins that the window holds.
+QString spectrumDifference(const InspectedMainWindow& window, int count) {
+    return differenceDrawn(*window.seriesFFT, window.fftFrequencies, window.fftAmplitudes, count);
 }
 
 /// The buffers of the spectrum, sized for 4096 values at 40000 Hz up to 2000 Hz.
@@ -66,13 +104,8 @@
 
     QCOMPARE(window->data.nPointsToPlot, 10000);
     QVERIFY(window->data.plotDuration == 0.25);
-    QCOMPARE(window->seriesWav->count(), 10000);
-    const QVector<QPointF> points = window->seriesWav->pointsVector();
-    for (int i = 0; i < points.size(); ++i) {
-        QVERIFY(points[i].x() == i / 40000.0 * 1000);
-        QVERIFY(points[i].y() == samples[i]);
-    }
-    QCOMPARE(points, window->pointsWav);
+    QCOMPARE(waveformDifference(*window, samples, 10000), QString());
+    QCOMPARE(window->seriesWav->pointsVector(), window->pointsWav);
     QCOMPARE(rangeOf(window->axisXWav), (Range{0, 250}));
     // The range spans all 40000 samples, up to the last, 0.5 - 1 / 40000.
     QCOMPARE(rangeOf(window->axisYWav), (Range{-0.5, samples.last()}));
@@ -81,18 +114,21 @@
 
 // 4000 samples give 100 ms.
 void TestChartDrawing::shortSoundShortensTheAxisPermanently() {
-    setTarget(*window, ramp(4000));
+    const QVector<double> shortSound = ramp(4000);
+    setTarget(*window, shortSound);
     window->displayWav();
     QCOMPARE(window->data.nPointsToPlot, 4000);
     QVERIFY(window->data.plotDuration == 0.1);
-    QCOMPARE(window->seriesWav->count(), 4000);
+    QCOMPARE(waveformDifference(*window, shortSound, 4000), QString());
     QCOMPARE(rangeOf(window->axisXWav), (Range{0, 100}));
 
     // Although timeAxisMs now holds 10000 times, the count set by the shorter sound stays 4000.
-    setTarget(*window, ramp(40000));
+    // The points are those of the longer sound, which rises ten times more slowly.
+    const QVector<double> longSound = ramp(40000);
+    setTarget(*window, longSound);
     window->displayWav();
     QCOMPARE(window->data.nPointsToPlot, 4000);
-    QCOMPARE(window->seriesWav->count(), 4000);
+    QCOMPARE(waveformDifference(*window, longSound, 4000), QString());
     QCOMPARE(rangeOf(window->axisXWav), (Range{0, 100}));
 }
 
@@ -107,7 +143,8 @@
     QVERIFY(window->data.plotDuration * 40000 < 3);
     window->displayWav();
     QCOMPARE(window->data.nPointsToPlot, 2);
-    QCOMPARE(window->seriesWav->count(), 2);
+    // The first two samples are left: 0.5 at 0 ms and -0.5 at 0.025 ms.
+    QCOMPARE(waveformDifference(*window, {0.5, -0.5, 0.25}, 2), QString());
 }
 
 // -0.75 sits on the first sample that is not drawn, and 0.875 on the very last. Both still set the
@@ -145,14 +182,14 @@
 // The longer sound is drawn first; the shorter one after it must replace its points, not add to
 // them.
 void TestChartDrawing::nextWaveformReplacesTheEarlier() {
-    setTarget(*window, ramp(20000));
-    window->displayWav();
+    const QVector<double> earlier = ramp(20000);
+    setTarget(*window, earlier);
+    window->displayWav();
+    QCOMPARE(waveformDifference(*window, earlier, 10000), QString());
     const QVector<double> next = {0.5, -0.5, 0.25};
     setTarget(*window, next);
     window->displayWav();
-    QCOMPARE(window->seriesWav->count(), 3);
-    for (int i = 0; i < next.size(); ++i)
-        QVERIFY(window->seriesWav->at(i).y() == next[i]);
+    QCOMPARE(waveformDifference(*window, next, 3), QString());
     QCOMPARE(rangeOf(window->axisYWav), (Range{-0.5, 0.5}));
     // Three samples end at 3 / 40000 s, which is 0.075 ms.
     QCOMPARE(rangeOf(window->axisXWav), (Range{0, 3 / 40000.0 * 1000}));
@@ -239,18 +276,26 @@
     window->genFFT();
     window->displayFFT();
     // Only the first nFFTPointsToPlot bins are drawn; bin 100 lies at 976.5625 Hz among them.
-    QCOMPARE(window->seriesFFT->count(), 204);
+    QCOMPARE(spectrumDifference(*window, 204), QString());
     const QVector<QPointF> points = window->seriesFFT->pointsVector();
-    for (int k = 0; k < 204; ++k) {
-        QVERIFY(points[k].x() == window->fftFrequencies[k]);
-        QVERIFY(points[k].y() == window->fftAmplitudes[k]);
-    }
+    QVERIFY(std::abs(points[100].y() - 0.5) < 1e-12);
     QVERIFY(points.last().x() <= 2000);
     QCOMPARE(window->pointsFFT, points);
 
     // Drawing again replaces the points, so the count stays 204.
     window->displayFFT();
-    QCOMPARE(window->seriesFFT->count(), 204);
+    QCOMPARE(spectrumDifference(*window, 204), QString());
+
+    // The spectrum of another target replaces the earlier one: the peak moves from bin 100 to
+    // bin 50, and the top of the axis falls with it.
+    setTarget(*window, sinusoidOf4096(0.25, 50));
+    window->genFFT();
+    window->displayFFT();
+    QCOMPARE(spectrumDifference(*window, 204), QString());
+    const QVector<QPointF> next = window->seriesFFT->pointsVector();
+    QVERIFY(std::abs(next[50].y() - 0.25) < 1e-12);
+    QVERIFY(next[100].y() < 1e-12);
+    QVERIFY(std::abs(window->axisYFFT->max() - 0.25) < 1e-12);
 }
 
 // The strong component at bin 1500 (14648.4375 Hz) lies far beyond the 204 drawn bins, yet the
@@ -270,6 +315,11 @@
     QCOMPARE(window->rangeFFT, (Range{*all.first, *all.second}));
     QCOMPARE(rangeOf(window->axisYFFT), (Range{*all.first, *all.second}));
     QVERIFY(std::abs(window->axisYFFT->max() - 0.75) < 1e-14);
+    // The strong component itself is not drawn: the highest point is that of bin 100, 0.25.
+    QCOMPARE(spectrumDifference(*window, 204), QString());
+    const QVector<QPointF> points = window->seriesFFT->pointsVector();
+    for (const QPointF& point : points)
+        QVERIFY(point.y() < 0.26);
 }
 
 void TestChartDrawing::spectrumKeepsItsFrequencyAxis() {
